The modal guard tests check only that an answer left over from an earlier test stays quiet. None of them checks that an arranged answer does its work in the test that arranged it, so they would still pass if such answers never ran at all.

Please cover that side too. An answer should close the window it was arranged for. It should serve one window, so that a second window nobody arranged for still fails the test. Answers arranged in turn should each get their own window, and a leftover from the previous data row must not get in the way.

The checks on arranged actions all look in one direction. `StaleRuns` counts the runs of answers meant for boxes that never open, and the cases compare it with 0. That catches an action that outlives its test, but it says nothing about an action that should run. A `WhenModalShown` that silently drops whatever it is given would satisfy each of those comparisons.

The data-driven function shows this well. The row "shows its own window" calls `ShowSelfAcceptingDialog(true)`, so the window is marked by `ArrangeModal` and accepts itself after 100 ms. The row expects `QDialog::Accepted`, which is 1, and a `StaleRuns` of 0. With a `WhenModalShown` that never runs anything, the dialog still returns 1 and the counter is still 0, so the row passes.

The helper's contract promises more than that. It runs the action on the next modal window that opens, and a window that opens in that test counts as arranged until the action has run or given up. Other widget tests probably rely on this whenever the code under test shows a box with `exec()`, so this is the natural place to pin it down.

I want a result that proves the answer closed the dialog. If the answer accepted the dialog, the return value would be the same 1 that the dialog gives itself, and if it used `ForceCloseModal`, the result would be the same rejection that the guard produces. So the new `ArrangeOwnAnswer` calls `done()` with a result the test chooses, and `AnsweredResult` is 7, which is neither 0 nor 1. It also counts its runs in a local of the test, since a window answered twice or an action that is never used up would not show in the result alone.

Reusing `ArrangeAnswer` is tempting, but it belongs to the stale side: the comment on the counter above it speaks of boxes that never open in the test that arranged the answer. If a legitimate run were counted there, the comparisons with 0 would lose their meaning. A separate helper keeps `StaleRuns` a pure fault counter. Inside the new action, a window that is not a `QDialog` fails a `QVERIFY` and is left open, and by the helper's contract the guard then closes it.

Timing needs some care. `WhenModalShown` polls from the event loop, and I do not want to rest a test on its polling interval being well below 100 ms. The dialog helper therefore takes the delay as a second parameter that defaults to 100, so existing calls behave as they do today. Cases that expect an answer pass `FallbackMs`, which is 2000. That leaves the answer ample time and stays below the default time-out of 5000 ms, yet it still ends the dialog if no answer ever comes. When the answer does come first, `Box` is destroyed on return, and the pending single shot goes with it because `Box` is its context object.

The answered dialogs are shown with `Arranged` false on purpose. Only the waiting action then makes the window an arranged one, so the case also fails if the guard closes the window before the action reaches it. With the action working, the dialog returns 7 and `Runs` is 1. If the action never runs, the dialog returns 0 when the guard closes it, or 1 when it accepts itself after 2000 ms, and the first `QCOMPARE` fails either way.

The next case is about an action being used up. After the answered window, the same test shows a second one that nobody arranged for, under `QEXPECT_FAIL` with `Continue`. The guard should fail the test there, which consumes the expectation, and the dialog should return `Rejected` with `Runs` still at 1. If the action stayed active, no failure would consume the expectation, and the `QVERIFY` on `activeModalWidget()` would turn into an unexpected pass. The expectation has to be set only after the first window is gone, because otherwise the first comparison would meet it.

A further case arranges one answer, shows its window, then arranges another and shows a second window. The results are 7 and 8, so it is clear which answer closed which dialog, and each counter must end at 1. I do not arrange two answers before a single window, since the contract does not say how they would share it, and a test should not invent that rule.

The remaining case is a data row that answers its own window right after a row that left an answer waiting. If the leftover took the window, the dialog would probably come back rejected instead of with 7, and `StaleRuns` would no longer be 0. This needs a new step value, 3, and another row with step 0 before it. That keeps the rule stated above the data function, that a row showing a window directly follows one that left an answer waiting.

Two comments have to follow. The opening one says that the first data row of the last function leaves an action waiting, but other rows with step 0 do so as well, so it should speak of each row that only arranges an answer. The new functions go before the data-driven one, so that it remains the last. The legend for the step values also outgrows its line and moves above the column.

@@ -5,8 +5,11 @@
 // catch), it must neither run in a later test, on a window of that test, nor
 // keep the guard from failing that test on a window nobody arranged for.
 //
+// An action whose window does open must run on it, and on no other window after
+// it, even right after a data row that left an answer waiting.
+//
 // The test functions run in their order: the first leaves actions waiting, as
-// does the first data row of the last.
+// does each data row of the last that only arranges an answer.
 
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +24,14 @@
 // the test that arranged it.
 int StaleRuns = 0;
 
+// What a dialog returns when the answer of its own test closed it: neither
+// Accepted nor Rejected, so that no other way of closing it looks the same.
+const int AnsweredResult = 7;
+
+// When a dialog that an answer should close accepts itself after all: late enough
+// for the answer to come first, and an end to the test if it never comes.
+const int FallbackMs = 2000;
+
 // Arranges an answer for a box, as a test does, that refers to the test's locals.
 void ArrangeAnswer(bool& Answered) {
   WhenModalShown([&Answered](QWidget* Modal) {
@@ -30,13 +41,24 @@
   });
 }
 
-// Shows a dialog modally that accepts itself once its loop has run a while,
-// unless something closes it first; returns its result.
-int ShowSelfAcceptingDialog(bool Arranged) {
+// Arranges an answer for a dialog that the same test shows next: ends it with
+// Result and counts the run in Runs.
+void ArrangeOwnAnswer(int& Runs, int Result) {
+  WhenModalShown([&Runs, Result](QWidget* Modal) {
+    ++Runs;
+    QDialog* Box = qobject_cast<QDialog*>(Modal);
+    QVERIFY(Box != nullptr);
+    Box->done(Result);
+  });
+}
+
+// Shows a dialog modally that accepts itself once its loop has run for
+// AcceptAfterMs, unless something closes it first; returns its result.
+int ShowSelfAcceptingDialog(bool Arranged, int AcceptAfterMs = 100) {
   QDialog Box;
   Box.setObjectName("dlgSelfAccepting");
   if (Arranged) ArrangeModal(&Box);
-  QTimer::singleShot(100, &Box, [&Box] { Box.accept(); });
+  QTimer::singleShot(AcceptAfterMs, &Box, [&Box] { Box.accept(); });
   return Box.exec();
 }
 
@@ -67,15 +89,43 @@
     QCOMPARE(StaleRuns, 0);
   }
 
+  // An action is used up by its window: the next one is nobody's.
+  void AnActionAnswersOneWindowOnly() {
+    int Runs = 0;
+    ArrangeOwnAnswer(Runs, AnsweredResult);
+    QCOMPARE(ShowSelfAcceptingDialog(false, FallbackMs), AnsweredResult);
+    QCOMPARE(Runs, 1);
+    QEXPECT_FAIL("", "The guard fails the test on a window after the answered one.", Continue);
+    const int Result = ShowSelfAcceptingDialog(false);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(Result, int(QDialog::Rejected));
+    QCOMPARE(Runs, 1);
+  }
+
+  void ActionsArrangedInTurnEachAnswerTheirWindow() {
+    int FirstRuns = 0;
+    int SecondRuns = 0;
+    ArrangeOwnAnswer(FirstRuns, AnsweredResult);
+    QCOMPARE(ShowSelfAcceptingDialog(false, FallbackMs), AnsweredResult);
+    ArrangeOwnAnswer(SecondRuns, AnsweredResult + 1);
+    QCOMPARE(ShowSelfAcceptingDialog(false, FallbackMs), AnsweredResult + 1);
+    QCOMPARE(FirstRuns, 1);
+    QCOMPARE(SecondRuns, 1);
+  }
+
   // The same from one data row of a test function to the next.
   // Each row that shows a window runs right after one that left an answer
   // waiting, before any event loop could drop it.
   void AnActionEndsWithItsDataRow_data() {
-    QTest::addColumn<int>("Step");  // 0: arranges an answer; 1: shows its own window; 2: one nobody arranged
+    // 0: only arranges an answer; 1: shows its own window; 2: shows one nobody
+    // arranged for; 3: arranges an answer and shows the window for it
+    QTest::addColumn<int>("Step");
     QTest::newRow("arranges an answer") << 0;
     QTest::newRow("shows its own window") << 1;
     QTest::newRow("arranges another answer") << 0;
     QTest::newRow("shows a window nobody arranged for") << 2;
+    QTest::newRow("arranges a third answer") << 0;
+    QTest::newRow("answers its own window") << 3;
   }
 
   void AnActionEndsWithItsDataRow() {
@@ -83,6 +133,14 @@
     bool Answered = false;
     if (Step == 0) {
       ArrangeAnswer(Answered);
+      return;
+    }
+    if (Step == 3) {
+      int Runs = 0;
+      ArrangeOwnAnswer(Runs, AnsweredResult);
+      QCOMPARE(ShowSelfAcceptingDialog(false, FallbackMs), AnsweredResult);
+      QCOMPARE(Runs, 1);
+      QCOMPARE(StaleRuns, 0);
       return;
     }
     if (Step == 1) {
